LoadSound accepts files that contain nothing to play. A WAV whose data is empty or shorter than one frame of plain samples, or an MP3 without a single frame after its ID3 tag, passes the file check, so the caller can get a handle that never makes a sound instead of the -1 that a missing file gives. Such files should read as missing, and so should a file that decodes to nothing. At the other extreme, a real sound shorter than a millisecond should count as heard for at least one millisecond, not zero. Files that already play must keep loading.

The check that decides whether a sound file may be decoded looks at the file's kind, its headers and whether the decoded size is too large. WavAcceptable ends by comparing MixBytes(frames, rate) with kMaxDecodedBytes, and Mp3Acceptable adds up the frames it finds and returns true unless the sum passes the same limit. Neither function asks whether there is any sound at all. Zero is below every upper limit, so an empty file passes as comfortably as a good one.

A concrete WAV shows it. Take a plain 16-bit stereo file with blockAlign 4 and a data chunk of length 0. Today frames is 0 / 4, which is 0, MixBytes gives 0, and the function returns true. With 3 data bytes the integer division also gives 0 frames, with the same answer. In both cases the headers are in order but no complete sample frame exists. With the new test on frames, both files are refused, while 4 data bytes give one frame and go on to the size comparison as before.

The MP3 side has the same gap in a different form. A file that consists of a 10-byte ID3 header with a length of zero and nothing after it has no place that reads as a frame header. The loop therefore leaves bytes at 0 and the function returns true. Under the new code the sound can only start at offset 10, which is also the end of the file, so no frame is found there and the result is false.

What happens next depends on whether the mixer is open. Without one, LoadSound gives a handle to any file that passes the check, so the empty file counts as loaded. With one, the decoder has its own say: it may refuse the file, or it may probably return a chunk of length 0, which LoadSound accepts because it only tests the pointer. The header promises a handle or -1, and a handle for an empty file hides the problem from the code that registers the game's sounds. Returning -1 puts it in the same class as a missing file.

For WAV I only need the frame count that is already computed. The compressed formats are estimated at two frames a byte, so an empty data chunk gives 0 there too, and one test covers both branches. I deliberately do not judge whether a few bytes of compressed data make a complete block, because that depends on the format and the decoder is better placed to decide. A file like that goes on to the mixer as it does now.

For MP3, simply returning bytes > 0 is tempting, but an ID3 tag can carry text and pictures, and four bytes inside a picture can read as a valid frame header. The sequence FF FB 90 00 is an example: it reads as version 1, layer III, with a usable bitrate and sample rate. A file that is nothing but a tag with those bytes inside it would then still count as sound. So I want to know where the tag ends, and to accept the file only if a frame header starts at or after that point.

The tag's length is held in four bytes of seven bits each, right after the first six bytes of the header. Mp3SoundStart reads it and returns the offset behind the tag. If one of those bytes has its top bit set, or the length runs past the end of the file, the length is damaged and tells me nothing. In that case I return 0 and let a frame anywhere in the file count, because a decoder may still find the sound by searching for it. I prefer to be lenient here, so that a damaged tag alone does not turn a playable file into a missing one.

The size bound must not become weaker in the process. The existing comment explains that the sum covers every place that reads as a frame header, however the file is damaged, and that reasoning still holds. The loop therefore keeps starting at offset 0 and keeps adding whatever it finds inside the tag. Only the new question, whether there is any sound, uses the offset behind the tag. I move the header parsing into Mp3FrameBytes, which returns 0 when there is no valid header, so that the loop reads as those two questions and nothing else.

I considered demanding that each frame be followed by another at the right distance, which would reject stray headers in other junk. That needs the bitrate tables for every version and layer, special treatment for free-format files, and a decision about files of one frame. The danger of refusing something the mixer plays is greater than the benefit, so one valid header is enough to pass the check.

The file check cannot foresee everything, so LoadSound also has to look at the decoded result. KeepRecordedSound can shorten the chunk to the length that the encoder's record gives, and a record that declares everything to be delay and padding could leave it empty. The right place for the test is after that call. If the chunk then holds no whole frame, I release it through FreeSound, which LoadSound already uses when no handle can be given, and return -1. This happens before any call to TakeChannel, so no mixer channel is reserved for a sound that is about to be refused. This last case can only be seen where a mixer decodes the file.

LengthMs has the related problem at the other end. It divides with truncation, so a 16-bit stereo sound of 30 frames at 44100 Hz, which is 120 bytes, gives 120000 / 176400, or 0 ms. IsSoundHeard is documented as true until the sound has lasted its length on the game's clock, and the captions depend on it, so a length of 0 probably means that such a sound is never heard by that clock. The new code returns at least 1 for a chunk with a whole frame. I do not round every length up, because that would shift the end of ordinary sounds by a millisecond: a sound of 22050 frames at 44100 Hz gives 500 before and after.

Both LengthMs and the test in LoadSound need the number of frames in a chunk in the mixer's format, so I put that into FramesOf, which returns the count together with the rate. If the mixer's format cannot be queried, the count is 0, so LengthMs still returns 0 as it does today. In LoadSound the question only arises when s.audio is set and a chunk was decoded, so the query should succeed there.

Some comments have to follow. The ones above SoundAcceptable and ReadSoundFile describe what is refused and should mention files without sound. The remark in LoadSound that a file that could be read still gives a handle in silence is no longer accurate for an empty file, so it should speak of a file that holds sound. The signatures stay as they are, and a caller passes and receives the same kinds of values.

Tests should pin down the limits on both sides. A WAV with 0 data bytes and one with 3 bytes at blockAlign 4 should give -1, and the same header with 4 bytes should load. An MP3 that is only an ID3 tag should give -1, including one with FF FB 90 00 inside the tag, while a real MP3 behind a tag should load as before. Finally, a WAV of 30 frames at 44100 Hz should be heard straight after PlaySound on the virtual clock, and no longer be heard once that clock has moved on by a millisecond.

@@ -67,14 +67,32 @@
     Record(SoundCall::What::Volume, handle, -1, EffectiveVolume(sound));
 }
 
-// How long a decoded sound plays, in ms, at the device's rate and format.
-std::int64_t LengthMs(const Mix_Chunk& chunk) {
+// The whole frames a decoded sound holds in the device's format, and how many
+// of them play per second; no frames when the mixer cannot tell its format.
+struct ChunkFrames {
+    std::int64_t count = 0;
+    int rate = 0;
+};
+
+ChunkFrames FramesOf(const Mix_Chunk& chunk) {
     int rate = 0, channels = 0;
     Uint16 format = 0;
     if (Mix_QuerySpec(&rate, &format, &channels) == 0 || rate <= 0 || channels <= 0)
-        return 0;
+        return {};
     const std::int64_t frameBytes = std::int64_t{SDL_AUDIO_BITSIZE(format) / 8} * channels;
-    return frameBytes > 0 ? std::int64_t{chunk.alen} * 1000 / (frameBytes * rate) : 0;
+    if (frameBytes <= 0)
+        return {};
+    return {std::int64_t{chunk.alen} / frameBytes, rate};
+}
+
+// How long a decoded sound plays, in ms, at the device's rate and format. A
+// sound shorter than a millisecond lasts one, so that it is heard at all by
+// the game's clock.
+std::int64_t LengthMs(const Mix_Chunk& chunk) {
+    const ChunkFrames frames = FramesOf(chunk);
+    if (frames.count == 0)
+        return 0;
+    return std::max<std::int64_t>(1, frames.count * 1000 / frames.rate);
 }
 
 int TakeChannel() {
@@ -128,7 +146,8 @@
 
 // A WAV file's chunks must lie inside the file and its sound, once converted
 // to the mixer's format, must stay within kMaxDecodedBytes: the decoder
-// allocates what the headers claim before it reads a byte.
+// allocates what the headers claim before it reads a byte. A file whose data
+// holds no frame of sound is refused too: there is nothing in it to play.
 bool WavAcceptable(const std::string& b) {
     std::uint16_t format = 0, channels = 0, blockAlign = 0;
     std::uint32_t rate = 0;
@@ -159,36 +178,72 @@
     // the 4-bit compressed formats.
     const bool plain = format == 1 || format == 3 || format == 6 || format == 7 || format == 0xFFFE;
     const std::uint64_t frames = plain && blockAlign > 0 ? dataBytes / blockAlign : dataBytes * 2;
+    if (frames == 0)
+        return false;  // no data, or less than one frame of plain samples
     return MixBytes(frames, rate) <= kMaxDecodedBytes;
+}
+
+// Output bytes of the MP3 frame whose header starts at `at`; 0 when the bytes
+// there do not read as a valid frame header.
+std::uint64_t Mp3FrameBytes(const std::string& b, std::size_t at) {
+    static const std::uint32_t kRates[3] = {44100, 48000, 32000};
+    if (at + 4 > b.size())
+        return 0;
+    const auto b0 = std::uint8_t(b[at]), b1 = std::uint8_t(b[at + 1]), b2 = std::uint8_t(b[at + 2]);
+    if (b0 != 0xFF || (b1 & 0xE0) != 0xE0)
+        return 0;
+    const int version = (b1 >> 3) & 3;  // 0: 2.5, 2: 2, 3: 1
+    const int layer = (b1 >> 1) & 3;    // 1: III, 2: II, 3: I
+    const int bitrate = b2 >> 4, rateIndex = (b2 >> 2) & 3;
+    if (version == 1 || layer == 0 || bitrate == 15 || rateIndex == 3)
+        return 0;
+    const std::uint32_t rate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    const std::uint64_t samples = layer == 3 ? 384 : (layer == 1 && version != 3) ? 576 : 1152;
+    return MixBytes(samples, rate);
+}
+
+// Where the sound of an MP3 file can start: behind its ID3 tag, whose text and
+// pictures may hold bytes that read as a frame header. Without a tag, or with
+// one whose length is damaged, the sound may be anywhere: 0.
+std::size_t Mp3SoundStart(const std::string& b) {
+    constexpr std::size_t kTagHeaderBytes = 10;
+    if (b.size() < kTagHeaderBytes || b.compare(0, 3, "ID3") != 0)
+        return 0;
+    // The length of the tag after its header: four bytes of seven bits each.
+    std::size_t length = 0;
+    for (std::size_t at = 6; at < kTagHeaderBytes; ++at) {
+        const auto part = std::uint8_t(b[at]);
+        if (part & 0x80)
+            return 0;
+        length = (length << 7) | part;
+    }
+    return length <= b.size() - kTagHeaderBytes ? kTagHeaderBytes + length : 0;
 }
 
 // An MP3 file is decoded whole into memory. Every frame the decoder can find
 // starts with a valid frame header, so adding up the samples of every place
 // that reads as one bounds what it can decode, however the file is damaged.
+// A file with no such place behind its tag holds no sound and is refused.
 bool Mp3Acceptable(const std::string& b) {
-    static const std::uint32_t kRates[3] = {44100, 48000, 32000};
+    const std::size_t soundStart = Mp3SoundStart(b);
+    bool holdsSound = false;
     std::uint64_t bytes = 0;
     for (std::size_t at = 0; at + 4 <= b.size(); ++at) {
-        const auto b0 = std::uint8_t(b[at]), b1 = std::uint8_t(b[at + 1]),
-                   b2 = std::uint8_t(b[at + 2]);
-        if (b0 != 0xFF || (b1 & 0xE0) != 0xE0)
+        const std::uint64_t frameBytes = Mp3FrameBytes(b, at);
+        if (frameBytes == 0)
             continue;
-        const int version = (b1 >> 3) & 3;  // 0: 2.5, 2: 2, 3: 1
-        const int layer = (b1 >> 1) & 3;    // 1: III, 2: II, 3: I
-        const int bitrate = b2 >> 4, rateIndex = (b2 >> 2) & 3;
-        if (version == 1 || layer == 0 || bitrate == 15 || rateIndex == 3)
-            continue;
-        const std::uint32_t rate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-        const std::uint64_t samples = layer == 3 ? 384 : (layer == 1 && version != 3) ? 576 : 1152;
-        bytes += MixBytes(samples, rate);
+        if (at >= soundStart)
+            holdsSound = true;
+        bytes += frameBytes;
         if (bytes > kMaxDecodedBytes)
             return false;
     }
-    return true;
-}
-
-// What the mixer may decode: WAV and MP3 files whose decoded size is bounded.
-// Any other content cannot be bounded before decoding and reads as missing.
+    return holdsSound;
+}
+
+// What the mixer may decode: WAV and MP3 files that hold some sound and whose
+// decoded size is bounded. Any other content is empty or cannot be bounded
+// before decoding, and reads as missing.
 bool SoundAcceptable(const std::string& b) {
     if (b.size() >= 12 && b.compare(0, 4, "RIFF") == 0 && b.compare(8, 4, "WAVE") == 0)
         return WavAcceptable(b);
@@ -198,7 +253,8 @@
     return (id3 || sync) && Mp3Acceptable(b);
 }
 
-// The bytes of a sound file fit to be decoded; false when it is missing or unreadable.
+// The bytes of a sound file fit to be decoded; false when it is missing or
+// unreadable, or when there is no sound in it.
 bool ReadSoundFile(const std::string& path, std::string* bytes) {
     return ReadRegularFile(path, kMaxFileBytes, bytes) && SoundAcceptable(*bytes);
 }
@@ -315,6 +371,12 @@
         if (!sound.chunk)
             return -1;
         KeepRecordedSound(sound.chunk, bytes);
+        // Decoded to nothing, or nothing left by the encoder's record: a handle
+        // to it could never be heard.
+        if (FramesOf(*sound.chunk).count == 0) {
+            FreeSound(sound);
+            return -1;
+        }
         buffers = std::clamp(buffers, 1, kMaxBuffers);
         for (int i = 0; i < buffers; ++i) {
             const int ch = TakeChannel();
@@ -325,7 +387,7 @@
     }
     if (sound.chunk)
         Mix_VolumeChunk(sound.chunk, EffectiveVolume(sound));
-    // Silent, a file that could be read still gives a handle.
+    // Silent, a file that could be read and holds sound still gives a handle.
     const int handle = s.sounds.Add(std::move(sound));
     if (handle < 0)
         FreeSound(sound);
